When a process is killed while it writes an output, its half-written dot file stays in the folder. Each such write picks a fresh random name, so later runs neither reuse nor remove the old one, and the hidden files pile up unnoticed, some as large as a whole picture. Writing a file again should clear away what killed writers of that same file name left behind, provided the leftover is a regular file of the effective user and more than a day old. Anything younger may still be in use and must stay. A cleanup that fails must not fail the write.

A write puts its bytes into a new file in the held folder and renames that file over the target once it is complete. The temporary name is a dot, the target name, another dot and twelve hexadecimal digits from a random generator. When writing, closing or renaming fails, the code reaches `unlinkat` and the temporary file goes away. That covers the errors the process lives to see, but not a SIGKILL, a crash or a power cut between `openat` and `renameat`.

After such a death the file stays for good. The next write draws another random suffix, and `O_EXCL` makes it create a file of its own, so it has no reason to touch the old one. The name starts with a dot, so a plain `ls` does not show it either. The callers write pictures and a receipt, and the same receipt name is likely to be written run after run, so a job that is killed now and then gathers these files in one folder.

Here is a concrete case. A run writing `out.txt` is killed and leaves `.out.txt.00c4d19e7b52`. Two days later another run writes `out.txt`. With the present lines the target is replaced and the old dot file is still there. With the new lines `RemoveLeftovers` finds an entry that fits the pattern, sees an age of about 172800 seconds against a `LeftoverAge` of 86400, and removes it before the new temporary file is created. If the dot file is only an hour old, its age is 3600 seconds and it stays.

The alternative that needs no cleanup is a fixed temporary name per target, which the next write would simply reuse. I reject it because two processes writing the same target would then collide on that name, and the exclusive creation with a random suffix exists to keep them apart. A signal handler is no answer either, since SIGKILL cannot be caught and a library should not install handlers for its host program.

The cleanup has to recognise exactly the names this code makes. I therefore move the formatting out of the loop into `TempName` and put `IsTempName` right beside it, so the two can be kept in step. The format and the 48-bit mask do not change. `IsTempName` compares the whole length first, then the start, then requires every remaining character to be a lowercase hexadecimal digit.

The length comparison keeps similar targets apart. For `out.txt` the start `.out.txt.` has 9 characters, so a match has exactly 21. A user's `.out.txt.bak` has 12 and is left alone. The temporary file of a different target, `.out.txt.gz.00c4d19e7b52`, has 24 and is left alone as well. I limit the cleanup to the name being written, because removing any dot file that ends in twelve hexadecimal digits could hit files of some other program, above all in a folder like `/tmp`.

The age limit protects a writer that is still alive. Another process may be writing the same target at this moment, and its temporary file looks just like a leftover. Each write to that file renews its modification time, so only a writer that has stalled for more than a day is at risk. Such a writer would find its file gone, its `renameat` would fail, and the caller would get false with errno while the target stays whole. A modification time in the future gives a negative age, so that file is kept too.

The remaining conditions are about whose file it is and what kind. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, and only a regular file passes, so a symbolic link or a folder with a fitting name is not touched. The owner must be the effective user, because a process cleans up only after its own kind. A root process therefore leaves another user's dot files where they are, even though it could remove them.

The scan needs a directory stream, and `fdopendir` takes over the descriptor it is given. Handing it `m_fd` would let `closedir` close the folder this object holds, and a `dup` would share the read position with it, so a second scan could start at the end. Opening `.` relative to the held folder gives an independent descriptor of the same folder without looking the path up again. If `fdopendir` fails, that descriptor is closed by hand.

I run the cleanup before the temporary file is created, not after the rename. Leftovers can be large, and on a nearly full disk their space may be what the new file needs. The function returns nothing, since failing to tidy up is no reason to refuse an output. It may leave some value in errno, but that does not reach the caller as the reason for a failed creation, because `openat` sets its own error when it fails. The checks for an open folder and a plain name still come first, so a refused call scans nothing.

The cost is one pass over the folder for every write. For a long series of pictures in one folder the total number of entries read grows with the square of the series, which should still be small beside encoding and writing the pictures. Only entries whose name fits are passed to `fstatat`, so the usual pass makes no such call at all. Remembering which folders were already scanned would need state in the object, and I do not think the saving justifies that.

A test should plant `.out.txt.00c4d19e7b52` with a modification time two days back, write `out.txt`, and expect the write to succeed and the planted file to be gone. A fresh file of the same form must survive, and so must old files named `.out.txt.bak` and `.out.txt.gz.00c4d19e7b52`, and an old symbolic link with a fitting name. The opening comment also has to mention the leftovers, because a reader who knows only about the rename would not expect a write to remove other files.

@@ -2,9 +2,10 @@
  * Walks to a folder, has it judged, and keeps a descriptor of the very folder that was judged.
  * Writing then works relative to that descriptor, so the path is not looked up again. The bytes go
  * into a new file whose name starts with a dot, which is renamed over the target only when
- * complete, so a reader finds the old contents or the whole new ones. An object owns at most one
- * descriptor, -1 when nothing is open, and opening must succeed before a write can. Opening
- * reports failure as text, writing through errno.
+ * complete, so a reader finds the old contents or the whole new ones. A process killed in between
+ * leaves its dot file behind; a later write of the same name removes it once it is over a day old.
+ * An object owns at most one descriptor, -1 when nothing is open, and opening must succeed before
+ * a write can. Opening reports failure as text, writing through errno.
  */
 #include "platform/output_folder.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -33,6 +36,31 @@
     // A slash would let the name reach outside the held folder, and "." and ".." name folders, not
     // files.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// How many hexadecimal digits end a temporary name.
+constexpr size_t TempDigits = 12;
+
+// Seconds without a change after which a temporary file counts as left by a killed process. A
+// writer still at work renews the time with each write, so a day is far beyond any live one.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// The name that a write of `name` works under until the rename: ".out.txt.00c4d19e7b52" for
+// "out.txt". IsTempName must accept whatever this makes.
+std::string TempName(const std::string& name, unsigned long long number)
+{
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%012llx", number & 0xFFFFFFFFFFFFull);
+    return "." + name + suffix;
+}
+
+// Whether `entry` is a name that TempName makes for `name`, and not for a longer name that only
+// begins alike.
+bool IsTempName(const std::string& name, std::string_view entry)
+{
+    const std::string start = "." + name + ".";
+    return entry.size() == start.size() + TempDigits && entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", start.size()) == std::string_view::npos;
 }
 
 bool WriteWhole(int fd, std::string_view bytes)
@@ -48,6 +76,34 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Removes the temporary files that killed writers of `name` left in `folder`. Failing to is no
+// error: the leftovers are only in the way, and the next write tries again.
+void RemoveLeftovers(int folder, const std::string& name)
+{
+    // closedir closes the descriptor it reads from, and a duplicate would share its read position,
+    // so the scan opens the held folder anew.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTempName(name, entry->d_name))
+            continue;
+        struct stat st;
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger file may belong to a process that is writing the same name right now.
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > LeftoverAge)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -110,13 +166,13 @@
         errno = EINVAL;
         return false;
     }
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveLeftovers(m_fd, name);
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        temp = "." + name + suffix;
+        temp = TempName(name, random());
         fd = openat(m_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another random suffix; any other error would meet the
         // next attempt too.
@@ -136,6 +192,7 @@
         return true;
     if (written && closed)
         e = errno;
+    // A process that dies before this line leaves the file to RemoveLeftovers in a later write.
     unlinkat(m_fd, temp.c_str(), 0);
     errno = e;
     return false;
